The material checks in the generator tests are harder to read than what they verify. Each successor case fills a raw buffer, copies it into a vector and sorts two lists by hand, only so that order does not matter. The five table-size checks each spell out the same nested lookup from name to material. Please simplify both, so that each check states little more than the material and the expected answer. The same materials, successors and sizes must still be checked, a successor reported twice must still fail, and successor order must still not matter.

The successor loop mixes two concerns. What it wants to say is that the tables reached from c.material are exactly those named in c.successors. To say it, the body declares next with EgbbMaterialCount slots, calls egbb_material_successors, copies the first count entries into got, translates the expected names into want, and sorts both vectors before comparing them. The sorts have nothing to do with materials. They are there only because std::vector comparison depends on order, while the expected names are written in whatever order reads best.

The size checks have a smaller version of the same problem. Five consecutive expectations repeat egbb_material(egbb_material_by_name(...)).side_size, and only the name and the product on the right differ. The comment above them explains the products: 10 king squares or 24 pawn squares, then 64 per king and man, or 48 for a pawn that is not the first. That rule is what a reader should compare against the lines, and the nested lookup pushes it to the far right.

For the successors I want a container whose equality already ignores order. std::multiset<int> does that, so both sorts disappear instead of moving into a helper. A std::set would be the more obvious choice, but it would weaken the test. If egbb_material_successors returned KQK twice for KNKP, count would be ten against nine expected names. The sorted vectors differ in that case and so do the multisets, whereas a std::set would collapse the duplicate and pass. Since this is easy to undo by accident later, the helper carries a comment about it.

The buffer handling goes into successors_of, which takes a material name and returns the multiset. It keeps the array of EgbbMaterialCount entries and reads only the first count of them, so what is passed to egbb_material_successors does not change. The expected side stays in the loop, because turning names into ids is one short line used in one place. For sizes, side_size_of takes a name and returns the uint32_t that EgbbMaterial declares, so the comparison with the unsigned products keeps its types. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I also considered a table of sizes with a loop, but separate expectations let a failure point at its own line, and I prefer to keep that.

Two inputs show that the checks keep their meaning. For KNKP, the present lines build two sorted vectors of nine ids and compare them; the new lines build two multisets from the same nine ids and compare those, with c.material still streamed into the failure message. For KQK, both the present and the new expectation compare side_size with 10u * 64 * 64, which is 40960. A misspelt name behaves as before as well: egbb_material_by_name returns -1 for a material it does not know, so a wrong entry in c.successors still puts -1 into want and makes the comparison fail.

The includes have to follow. std::multiset needs <set>, and uint32_t now appears in this source directly, so <cstdint> belongs here even though the material header already brings it in. The std::sort calls are the reason for <algorithm>, so it goes together with them; the build should confirm that nothing else relies on it.

No new case is needed, because the existing ones already pin down what matters: the exact successors of each listed material and the exact size of five tables. The one visible difference is in the text of a failing check, where googletest prints successors_of(c.material) instead of got, and the shorter size expression instead of the nested one. The conditions under which a check passes or fails stay the same.

@@ -2,12 +2,28 @@
 // whatever the number of threads: tests/threads.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bitbase/egbb_generate.h"
 #include "bitbase/egbb_material.h"
+
+namespace {
+
+uint32_t side_size_of(const char* material) {
+    return egbb_material(egbb_material_by_name(material)).side_size;
+}
+
+// A multiset: the order does not matter, but a table reported twice counts twice.
+std::multiset<int> successors_of(const char* material) {
+    int next[EgbbMaterialCount];
+    const int count = egbb_material_successors(egbb_material_by_name(material), next);
+    return std::multiset<int>(next, next + count);
+}
+
+}  // namespace
 
 TEST(Generate, MissingSmallerTableIsReported) {
     const EgbbTableSet none{};
@@ -43,19 +59,15 @@
         {"KNKP", {"KPK", "KNK", "KNKQ", "KNKR", "KNKB", "KNKN", "KQK", "KRK", "KBK"}},
     };
     for (const Case& c : cases) {
-        int next[EgbbMaterialCount];
-        const int count = egbb_material_successors(egbb_material_by_name(c.material), next);
-        std::vector<int> got(next, next + count), want;
-        for (const char* name : c.successors) want.push_back(egbb_material_by_name(name));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.material;
+        std::multiset<int> want;
+        for (const char* name : c.successors) want.insert(egbb_material_by_name(name));
+        EXPECT_EQ(successors_of(c.material), want) << c.material;
     }
     // Every table's size is what its positions need: 10 king squares or 24 pawn squares, then 64
     // per king and man (48 for a pawn that is not the first).
-    EXPECT_EQ(egbb_material(egbb_material_by_name("KQK")).side_size, 10u * 64 * 64);
-    EXPECT_EQ(egbb_material(egbb_material_by_name("KQKR")).side_size, 10u * 64 * 64 * 64);
-    EXPECT_EQ(egbb_material(egbb_material_by_name("KPK")).side_size, 24u * 64 * 64);
-    EXPECT_EQ(egbb_material(egbb_material_by_name("KPKP")).side_size, 24u * 64 * 64 * 48);
-    EXPECT_EQ(egbb_material(egbb_material_by_name("KRKP")).side_size, 24u * 64 * 64 * 64);
+    EXPECT_EQ(side_size_of("KQK"), 10u * 64 * 64);
+    EXPECT_EQ(side_size_of("KQKR"), 10u * 64 * 64 * 64);
+    EXPECT_EQ(side_size_of("KPK"), 24u * 64 * 64);
+    EXPECT_EQ(side_size_of("KPKP"), 24u * 64 * 64 * 48);
+    EXPECT_EQ(side_size_of("KRKP"), 24u * 64 * 64 * 64);
 }
